When an automatic plan pays a loan, the catch-up asks the user to confirm a number of transactions, enters none of them, and then says "已插入0条交易。" with an information icon, as if all had gone well. The user should not be asked to confirm transactions that cannot be entered. A warning should say that nothing was inserted and that the plan has to be executed by hand. EnterWithProgress should also answer false when occurrences were due but none was entered, as its description promises. Plans that are really entered keep their question and closing message.

The problem starts with what a true answer from ExecuteDue means. The declaration of ExecuteDue says that a plan whose transaction is built afresh, which is a loan's, enters nothing and still answers true. EnterWithProgress returns that answer unchanged, although its own description promises false when nothing could be entered. CatchUpAutomatic then treats true as success and goes on to the closing message.

A monthly loan plan that begins on 2024-01-31, with ExcutedTimes 0 and plenty of repeats left, shows the effect. If today is 2024-04-30, the due dates are 01-31, 02-29, 03-31 and 04-30, so due is 4. At present the user is asked to confirm 4 transactions from 2024-01-31 to 2024-04-30. After a yes, ExecuteDue answers true without entering anything, ExcutedTimes stays 0, and the closing message reads "已插入0条交易。" under MB::ICONINFORMATION. The number is correct, but the question promised something the program never does, and the icon says that all went well.

There are two faults here, and I want to mend both. EnterWithProgress reports success for an empty run, which can mislead any direct caller as well as the catch-up. CatchUpAutomatic also asks a question whose yes cannot be honoured. Correcting only the return value would give the right warning at the end, but the user would still have to confirm 4 transactions first.

For the return value, I compare ExcutedTimes before and after ExecuteDue inside EnterWithProgress. CatchUpAutomatic already uses the same comparison for its closing message, so this introduces no new notion of what was entered. The alternative is to remember the last number passed to the progress callback. That would add a second counter beside the one the plan keeps, and on a failed run the callback may have counted entries that were later rolled back.

A total of 0 needs care. DueOccurrences can return 0, and a direct caller may pass that on. In that case nothing was owed, so an empty run is not a failure. I therefore require growth of ExcutedTimes only when total is above 0, and a call with total 0 keeps the answer it gets today. The benchmark calls EnterWithProgress with a count from DueOccurrences on a daily plan that should really be entered, so its answer should stay true.

The end of the progress window follows the same result. At present ShowProgress receives total as the number done even when ExecuteDue failed, which claims a finished bar for work that did not happen. When something was entered I keep that call, because done equal to total closes the window. Otherwise I call CloseProgress, which the progress header already offers, so the window is gone in both cases.

To avoid the false question, I need to recognise such a plan before asking. TPlanTrans keeps its own flag for this private, but the public members are enough: a stored planned transaction is found through PlanTransId, while a loan's instalment is built and held without one. So a plan that holds a transaction and has PlanTransId 0 or below is one whose transaction is built. I expect loan plans to keep PlanTransId at 0, which still has to be checked. If one carries a value there, the question appears as today, but the corrected answer of EnterWithProgress still leads to a warning instead of a count of 0. A plan that holds no transaction at all does not match this test and keeps its present path.

The check belongs after the due count. A loan plan with nothing due must stay silent, and the count is useful in the warning, which says how many transactions are due, that none was inserted and that the plan should be executed by hand. I pass the name and the count in one arg call, so a plan name that contains "%2" cannot swallow the number. I considered sending such a plan to the entry dialog instead, but the declared behaviour of RunPlanCatchUp reserves the dialog for plans that are not automatic, so a warning is the smaller step.

In the example, the user now gets a single warning that names the plan and the 4 due transactions. The same dates on a plan with a stored transaction behave as before: the question names 4 transactions, ExcutedTimes goes from 0 to 4, and the message is "已插入4条交易。". A save that fails still produces the existing "未能入账" text. Both warnings go through one small helper, so their caption and icon cannot drift apart.

Tests should pin the loan case first: one warning, no question, no "已插入0条交易。" and an unchanged ExcutedTimes. A direct call of EnterWithProgress on such a plan with total 4 should answer false and leave no progress window. A stored plan with 4 due occurrences should still ask, enter 4 and report 4. A loan plan whose next date lies after today should show no message at all.

@@ -3,7 +3,8 @@
  * the plan, leaves when nothing is due and then splits on AutoExecute: an automatic plan is
  * counted by DueOccurrences, confirmed and entered through EnterWithProgress, while another plan
  * goes to the entry dialog. ExcutedTimes carries the state: it is the index of the next occurrence
- * and, compared before and after, the number entered.
+ * and, compared before and after, the number entered. An automatic plan whose transaction is built
+ * afresh for each occurrence (a loan's) cannot be entered this way: the user is warned, not asked.
  */
 #include "PlanCatchUp.h"
 
@@ -20,6 +21,19 @@
 // Some steps of the progress window a catch-up of total entries shows.
 constexpr int kProgressSteps = 100;
 
+// Whether the plan's transaction is built afresh for each occurrence (a loan's instalment) and not
+// stored with the plan. ExecuteDue enters nothing for such a plan and still answers true.
+bool HasBuiltTransaction(const TPlanTrans &plan)
+{
+  return plan.Transaction() != nullptr && plan.PlanTransId <= 0;
+}
+
+// Tells the user that a catch-up entered nothing, and why.
+void WarnNothingEntered(const QString &text)
+{
+  ShowMsg(text, CatchUpCaption(), MB::ICONWARNING);
+}
+
 }  // namespace
 
 bool EnterWithProgress(TPlanTrans &plan, int total)
@@ -27,17 +41,26 @@
   // Whole-number division: 250 entries give a step of 2, while 30 would give 0, which qMax raises
   // to 1 because the step is the divisor in the callback below.
   const int every = qMax(1, total / kProgressSteps);
+  const int before = plan.ExcutedTimes;
   ShowProgress(total, 0, QStringLiteral("正在插入计划“%1”的交易……").arg(plan.Describe));
   const bool ok = plan.ExecuteDue([total, every](int entered) {
     if (entered % every == 0 && entered < total)
       ShowProgress(total, entered, QString());
   });
-  ShowProgress(total, total, QString());
-  return ok;
+  // ExecuteDue also answers true when it had nothing it could enter, so the plan's own count
+  // decides. With a total of 0 nothing was owed, and an empty run is no failure.
+  const bool entered = ok && (total <= 0 || plan.ExcutedTimes > before);
+  // A full bar closes the window; a run that entered nothing closes it without claiming the total.
+  if (entered)
+    ShowProgress(total, total, QString());
+  else
+    CloseProgress();
+  return entered;
 }
 
 namespace {
-// The automatic plan's due occurrences, entered when the user agrees.
+// The automatic plan's due occurrences, entered when the user agrees. A plan whose transaction is
+// built afresh gets a warning in place of the question.
 void CatchUpAutomatic(TPlanTrans &plan, const QDate &today)
 {
   QDate last;
@@ -46,6 +69,14 @@
   const int due = DueOccurrences(plan, today, &last);
   if (due <= 0)
     return;
+  // Asked only after the count, so that such a plan stays silent while nothing is due.
+  if (HasBuiltTransaction(plan)) {
+    // Both values in one arg call: a "%2" in the plan's name is then left as it is.
+    WarnNothingEntered(QStringLiteral("计划“%1”有%2条到期的交易，但该计划的交易需要逐期生成，不能自动插入，"
+                                      "没有插入任何交易。\r请手工执行该计划。")
+                         .arg(plan.Describe, QString::number(due)));
+    return;
+  }
   const QString question =
     QStringLiteral("现在将自动插入%1条今天之前的交易（从%2到%3），是否确认插入？\r"
                    "如果您不希望系统自动执行过去的交易，请选\"否\"，并修改该计划的起始日期。")
@@ -57,8 +88,7 @@
   const int before = plan.ExcutedTimes;
   const bool entered = EnterWithProgress(plan, due);
   if (!entered) {
-    ShowMsg(QStringLiteral("计划“%1”的交易未能入账，没有插入任何交易。").arg(plan.Describe), CatchUpCaption(),
-            MB::ICONWARNING);
+    WarnNothingEntered(QStringLiteral("计划“%1”的交易未能入账，没有插入任何交易。").arg(plan.Describe));
     return;
   }
   ShowMsg(QStringLiteral("已插入%1条交易。").arg(plan.ExcutedTimes - before), CatchUpCaption(), MB::ICONINFORMATION);
